Several checks in the test window's tests cannot fail for the reason they exist. The load test promises a window loaded again after a run, yet no test ever runs in it. The start button test expects counters and lists to be cleared, although some of them may be empty already when the button is pressed, and it can take an old tick for the restarted test's first one.

Make these checks start from a window that really holds leftovers, and cover reloading after leaving at each kind of wait, so that a forgotten reset is caught.

The comment above load() speaks of a window loaded again after a run and lists counters, lists and timers as the things that must start from nothing. The body does not do that. It builds a WindowRig, puts a line into List1 and List2, sets TestStep to 5 and TestRound to 2, and calls Form_Load(). No start button is pressed, so no timer has ever been active and no tick has ever waited. The counters and lists get a real test here, but the timers do not.

startButtonsDuringAWait() has the opposite problem. It does run into a real wait, but then it relies on whatever the run happens to have left behind. After the click it compares TestStep and TestRound with 0 and requires both lists to be empty. The wait kinds stop after three ticks of test 2 and five ticks of test 3, which is fewer than the eight outputs of one pass, so TestRound is probably still 0 in those rows. In the rows of test 1 no test has finished yet, so List2 is probably empty too. A check that finds 0 where there was already 0 says nothing about the start button.

Take Command7 in the row "test 1, 100 ms", and suppose that the handler forgets to reset TestRound. Today TestRound is 0 before the click, because test 1 counts no passes, and it is 0 afterwards, so the comparison passes. If TestRound is set to 2 before the click, the same faulty handler leaves 2 there and the comparison with 0 fails. The same holds for a line placed in List2 before the click.

The wait for the restarted test's first tick has a related weakness. runUntil() returns false when the time limit passes or no alarm is left, and that result is dropped. For Command3 in "test 1, 100 ms" the log already holds two ticks of test 1. If the restarted test never ticked, w.log.ticks.last().test would still be 1, and the comparison with 1 would pass on a tick from before the click. The comparison of the port traffic probably fails afterwards, but it would report a puzzling difference instead of the missing tick. Requiring runUntil() to return true stops the test at the actual cause.

For the leftovers I keep the values that load() already uses and move them into one small helper, fillWithLeftovers(), which the tests share. The alternative is to choose deeper waits, so that a real run leaves a nonzero TestRound and a verdict in List2. Those waits come from kWaitKinds, which other tests probably use as well, and no wait in test 1 could provide such leftovers anyway. Setting the values by hand makes every row equally strict. It is also harmless to the suspended tick, because the click gives that tick up before it can use them.

Reloading deserves its own data-driven test over kWaitKinds, and load() can then stay the plain case with an honest comment. The new test runs into the wait, confirms that a tick is really running, fills in the leftovers and then leaves through w.navigation.unload(). FakeNavigation implements that call by stopping the window's timers and giving up their ticks. I do not call Form_Load() on a window whose test is still running, because the program unloads a window before it is visited again, and I would have to check whether the load handler stops timers itself.

Being idle right after Form_Load() is not enough, because an alarm that was not cancelled could still resume something later. The new test therefore advances the virtual clock by 2000 ms, which is more than the 500 ms of the longest timer interval and the longest wait. It then requires an empty port trace, unchanged relays and an idle window. The recorder is cleared before unload(), so any port operation during leaving or loading would show up as well. I do not assert which picture a reloaded window shows, since that still has to be checked in the load handler.

The tick check after a click also looks at too little. It asks only the timer of the interrupted test whether a tick is running, although the window has six timers. A handler that began a tick of the restarted test at once would pass this line whenever that is a different test. idle() does not fit here, because the restarted timer is rightly active, so I ask each timer for tickRunning() instead. TickTimer promises its first tick one interval after start(), so none may be running at that moment.

Together these tests pin down that loading and both start buttons clear counters and lists that really held something, and that a test left at a wait stays silent after the window is loaded again. The existing expectations all remain, with the tick check widened from one timer to six. The new assertions rest on behaviour that the headers of Form3 and TickTimer already promise, so the program itself should need no change.

@@ -14,20 +14,28 @@
     Q_OBJECT
 private slots:
     void load();
+    void loadAgainAfterAWait_data();
+    void loadAgainAfterAWait();
     void startButtonsDuringAWait_data();
     void startButtonsDuringAWait();
 };
 
-// A window loaded again after a run starts from nothing: counters, lists, timers; the card untouched.
+// What a run can leave in the window, put there by hand: a counter still at 0 or a list still empty
+// would pass for one that was cleared.
+static void fillWithLeftovers(Form3& form) {
+    form.List1->AddItem("left over");
+    form.List2->AddItem("left over");
+    form.TestStep = 5;
+    form.TestRound = 2;
+}
+
+// Loading clears whatever the counters and lists held and starts no test; the card untouched.
 // Until the first test runs, the window shows its built-in TEST picture.
 void TestForm3Window::load() {
     const QImage builtIn(QString::fromLatin1(kTestLabelResource));
     QVERIFY2(!builtIn.isNull(), "the built-in TEST 1 picture is missing from the program");
     WindowRig w;
-    w.form.List1->AddItem("left over");
-    w.form.List2->AddItem("left over");
-    w.form.TestStep = 5;
-    w.form.TestRound = 2;
+    fillWithLeftovers(w.form);
     w.form.Form_Load();
     QCOMPARE(w.form.TestStep, qint16(0));
     QCOMPARE(w.form.TestRound, qint16(0));
@@ -36,6 +44,35 @@
     QVERIFY(w.rig.recorder.trace().isEmpty());
     QCOMPARE(w.form.Picture3->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              builtIn.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestForm3Window::loadAgainAfterAWait_data() {
+    QTest::addColumn<WaitKind>("wait");
+    for (const WaitKind& wait : kWaitKinds) QTest::addRow("%s", wait.name) << wait;
+}
+
+// A window left in the middle of a test and loaded again starts from nothing, and nothing of the
+// given-up test reaches the card afterwards.
+void TestForm3Window::loadAgainAfterAWait() {
+    QFETCH(WaitKind, wait);
+    WindowRig w;
+    w.runInto(wait);
+    QVERIFY(testTimers(w.form)[wait.test - 1]->tickRunning());
+    fillWithLeftovers(w.form);
+    const int relays = w.rig.sim.relays();
+    w.rig.recorder.clear();
+
+    w.navigation.unload(&w.form);
+    w.form.Form_Load();
+
+    QCOMPARE(w.form.TestStep, qint16(0));
+    QCOMPARE(w.form.TestRound, qint16(0));
+    QVERIFY(w.form.List1->lines().isEmpty() && w.form.List2->lines().isEmpty());
+    // Longer than any wait of a test and any timer's interval.
+    w.rig.clock.advance(2000);
+    QVERIFY(idle(w.form));
+    QVERIFY(w.rig.recorder.trace().isEmpty());
+    QCOMPARE(w.rig.sim.relays(), relays);
 }
 
 void TestForm3Window::startButtonsDuringAWait_data() {
@@ -55,6 +92,7 @@
     const int test = wait.test;
     QVERIFY(testTimers(w.form)[test - 1]->tickRunning());
     QCOMPARE(lit(w.form.Picture1).join(QString()), QString::fromLatin1(wait.outputsLit));
+    fillWithLeftovers(w.form);
     const int relays = w.rig.sim.relays();
     w.rig.recorder.clear();
 
@@ -64,14 +102,14 @@
         w.form.Command7_Click();
 
     QCOMPARE(runningTest(w.form), button == "Command3" ? 1 : 6);
-    QVERIFY(!testTimers(w.form)[test - 1]->tickRunning());
+    for (TickTimer* timer : testTimers(w.form)) QVERIFY(!timer->tickRunning());
     QCOMPARE(w.form.TestStep, qint16(0));
     QCOMPARE(w.form.TestRound, qint16(0));
     QVERIFY(w.form.List1->lines().isEmpty() && w.form.List2->lines().isEmpty());
     QCOMPARE(w.rig.sim.relays(), relays);
     // The first tick of the restarted test is all that comes next: nothing of the old one.
     const qsizetype ticks = w.log.ticks.size();
-    w.rig.clock.runUntil([&] { return w.log.ticks.size() > ticks; });
+    QVERIFY2(w.rig.clock.runUntil([&] { return w.log.ticks.size() > ticks; }), "the restarted test never ticks");
     QCOMPARE(w.log.ticks.last().test, button == "Command3" ? 1 : 6);
     const QStringList expected =
         QStringList{button == "Command3" ? "S500" : "S100"} + tickTrace(w.log.ticks.last().test, 0);
